TickComputesReadyInstancesOnly shows that an instance whose Init is not done and an inhibited one are skipped, but not that they are computed once that obstacle is gone. A tick that dropped them for good would pass. Cover their recovery while the tick runs, with the deleted instance still left out.

The test waits for three computes each of ok and bound, then expects zero computes for not_init, inhibited and deleted. For deleted, zero is the final answer. For the other two it is only half of the contract, because an unfinished Init and an inhibition are both temporary. If the tick took a skipped instance off its list instead of passing over it, all three zero checks would still hold and the test would stay green while a real unit lost the periodic work of that instance.

I extend this test instead of writing a new one, because the state I need already exists here: both instances have been passed over for several ticks and the engines are running. With the global lock held, I set init_seq to 1 on not_init, which is what the fixture's ready helper does, and clear DM_STATE_INHIBIT on inhibited, the bit this test sets earlier. The engine joins an instance to the compute list when it is created and takes it off when it is released, so neither instance should need to be registered again.

The new code dereferences the record of not_init, so its creation has to be checked first. Today a failed DM_CreateInstance would give -1, and computes_of(ENTITY_ID(-1)) would most likely return 0 and satisfy the check without testing anything. ASSERT_GT stops the test at that point. The opening comment says that only the first and last instances may be computed, which now holds only until the two states change, so I reword it.

Suppose the tick forgets an instance after skipping it. Under the present lines the counts for not_init and inhibited are 0 and 0, and the test passes. Under the new lines they stay at 0, the wait for at least 1 each runs out, and the test fails. With a tick that merely skips, both counts reach 1 and the wait ends. I then check again that the count of deleted is 0, since the tick has run further by that time. These calls all come before the lock_guard on comp_m, which computes_of also locks.

@@ -119,10 +119,12 @@
 TEST_F(Computes, TickComputesReadyInstancesOnly)
 {
     // Five instances of one type differ in one respect each: ready, Init not done, inhibited,
-    // deleted, and bound to another engine. Only the first and last may be computed.
+    // deleted, and bound to another engine. Only the first and last may be computed at first; the
+    // second and third follow once the test has made them ready under the running tick.
     ASSERT_EQ(DM_CreateEntity("tc", "", nullptr, nullptr, count_compute, nullptr, nullptr), 0);
     ENTITY_ID ok = ready("tc", 1);
     int not_init = DM_CreateInstance("tc", 0, 2);
+    ASSERT_GT(not_init, 0);
     ENTITY_ID inhibited = ready("tc", 3);
     ENTITY_ID deleted = ready("tc", 4);
     ENTITY_ID bound = ready("tc", 5);
@@ -141,6 +143,17 @@
     ASSERT_TRUE(test_wait_for([&] { return computes_of(ok) >= 3 && computes_of(bound) >= 3; }));
     EXPECT_EQ(computes_of(ENTITY_ID(not_init)), 0);
     EXPECT_EQ(computes_of(inhibited), 0);
+    EXPECT_EQ(computes_of(deleted), 0);
+    // Being skipped must not cost an instance its place in the tick: with the Init done and the
+    // inhibition lifted, both are computed without any further call.
+    sDM_Lock();
+    sDM_GetObj(ENTITY_ID(not_init))->init_seq = 1;
+    sDM_GetObj(inhibited)->state &= ~DM_STATE_INHIBIT;
+    sDM_Unlock();
+    ASSERT_TRUE(test_wait_for([&] {
+        return computes_of(ENTITY_ID(not_init)) >= 1 && computes_of(inhibited) >= 1;
+    }));
+    // The deleted one stays out for good.
     EXPECT_EQ(computes_of(deleted), 0);
     // Taken only after the last computes_of call, which locks the same non-recursive mutex.
     std::lock_guard<std::mutex> g(comp_m);
